When a cancellation test fails, its output does not say how far the job was when it was cancelled, or whether cancelling came in time. A failed export also drops its error text. The test output should show both, so that timing failures can be told from real faults.

`cancelledAtAQuarter` runs a job while a watcher thread waits for `progress.done()` to reach a quarter of `progress.total()` and then cancels. If the job finishes before the watcher sees that point, or the cancel lands after the last place where the job asks about it, the job simply succeeds. The calling check then probably fails with nothing more than its own expression. That looks the same as a job that ignores a cancel, although the first is a scheduling matter and the second a real fault. The `write` lambda has a similar gap: it collects `error` from `writePdfReport` or `TableFile::write` and lets it go out of scope unread.

I want the timing report inside the helper, because that is where the moment of cancelling is known and every job run through it benefits. The watcher records `progress.done()` just before it calls `cancel()`, and the helper logs after `join()`. A plain `qint64` is enough, since `join()` orders the watcher's write before the read. Building the text in the watcher would delay the cancel, so it only stores a number. I log on every run with `qInfo`: the helper accepts any result type and cannot tell whether the job stopped, and the figures from a passing run show how much margin there was. The cost is one line of output per cancelled run.

Take a step "Writing" of 50,000 rows, where the watcher acts from 12,500 on. If it cancels at 12,600 and the job stops at 12,700, the helper says nothing today; it will log "Writing 12,700 of 50,000 at the end, cancelled at 12600", with digit grouping in the first two figures following the locale. If the job reaches 50,000 unnoticed, the line ends in "never cancelled". A cancel that arrives too late shows a position close to the total.

For exports, a false result after a cancel is the expected outcome, so the lambda warns only when the write failed and `progress` is not cancelled. A disk fault, for instance, then prints the path and the error text, where today it yields a bare false. The lambda still returns the same value, the condition for cancelling is unchanged, and no check is touched. The new lines are diagnostics for a person to read, so I would not pin their wording in a test.

@@ -45,9 +45,11 @@
     static auto cancelledAtAQuarter(JobProgress &progress, Job job)
     {
         std::atomic<bool> over{false};
+        qint64 cancelledAt = -1;    // the watcher's until it is joined
         std::thread watcher([&] {
             while (!over) {
                 if (progress.total() > 0 && progress.done() >= progress.total() / 4) {
+                    cancelledAt = progress.done();
                     progress.cancel();
                     return;
                 }
@@ -57,6 +59,12 @@
         auto result = job();
         over = true;
         watcher.join();
+        // Tells a job that ignored the cancel from one that was over first.
+        const QString end = describeProgress(progress);
+        if (cancelledAt < 0)
+            qInfo("%s at the end, never cancelled", qPrintable(end));
+        else
+            qInfo("%s at the end, cancelled at %lld", qPrintable(end), cancelledAt);
         return result;
     }
 
@@ -99,10 +107,14 @@
             QString error;
             // As the export job starts its step; the report starts its own.
             progress.beginStep(QStringLiteral("Writing"), rows);
-            if (format < 0)
-                return writePdfReport(path, table, columns, QString(), QImage(), QImage(), ReportSummary(),
-                                      ReportInspection(), &error, &progress);
-            return TableFile::write(path, TableFile::Format(format), table, &error, &progress);
+            const bool written = format < 0
+                ? writePdfReport(path, table, columns, QString(), QImage(), QImage(), ReportSummary(),
+                                 ReportInspection(), &error, &progress)
+                : TableFile::write(path, TableFile::Format(format), table, &error, &progress);
+            // A failure that no cancel explains says why.
+            if (!written && !progress.isCancelled())
+                qWarning("%s not written: %s", qPrintable(path), qPrintable(error));
+            return written;
         };
 
         // An existing file stays as it was; a new name gets no file.
